The sliding tests for the menu pane can only record its width, so they follow a slide properly only when the menu lies along a side edge. The slide in steps of three, the double-speed close and the step below half a pixel are checked for `mnRight` alone, and the half-pixel test on `mnBottom` has to carry its own height recorder. A fault in sliding along another edge could go unnoticed. We want the recorder to follow whichever size the slide changes, and those slide checks to run for the right, left and bottom edges, with failures naming the edge.

`TriPaneSliding` keeps a vector called `Widths`, and `Watch` fills it from the menu pane's `OnResize`, always with `Tri->MenuPane()->Width()`. That is the size that changes when the menu slides out from the right or the left. For a menu along the top or bottom the sliding size is the height, so the recorder looks at the wrong dimension.

The consequence shows in `HalfPixelStepsRepaintEveryStep`. It uses `mnBottom`, calls `PlaceStripe`, which already ends with `Watch`, and then replaces `OnResize` with a second lambda that does the same job with `Height()` and a local `heights` vector. The other slide checks take the easy way and call `Make(mnRight)`. So the exact sequence of sizes for steps of three, and the early stop for a step of 0.4, are pinned for one edge.

Take `mnBottom` with `SlideIncrement` 3. With the present `Watch`, every resize during the slide reports the width along the edge, which should not change, so the repeat filter would leave at most one entry and the slide itself would be invisible. Recording the height instead should give 5, then 8, 11 and so on up to 53, then 55. That is 18 values, the same as the right edge gives today in widths. Closing should give 49, 43, 37 and so on down to 1, followed by the restored 55.

I therefore want the recorder to choose the dimension itself. A small `MenuSize` member asks `Tri->AlignMenu()` and returns the height for `mnTop` and `mnBottom`, and the width otherwise. `Watch` then stores `MenuSize()`, still skipping repeats. Since the vector no longer holds only widths, I rename it to `Sizes`. The name is used only by the sliding tests, so `NoSlidingShowsAndHidesAtOnce` needs just the new name and keeps its expectation that nothing is recorded.

I considered giving `Watch` a flag that says which dimension to record. `PlaceStripe` calls `Watch`, so the flag would have to pass through both, and a test could contradict the edge it gave to `Make`. The tri-pane already knows its edge, so asking it is simpler. The lookup happens on each resize, so the recorder also stays right if a test changes the edge after watching has begun.

For the coverage I make the two edge-independent slide tests value-parameterised. `TriPaneSlidingEdge` derives from `TriPaneSliding` and from `WithParamInterface<TMenuAlignment>`, and the tests call `Make(GetParam())`. A loop over the edges inside one test would be shorter, but it would build several tri-panes in one fixture, and I would have to check that `Make` allows that while the previous one is alive. Separate instances avoid the question, and each starts from a fresh fixture. The name generator yields `Right`, `Left` and `Bottom`, so a failing run names its edge directly.

The expected numbers should hold on all three edges. `TTriPane::RollOpen` takes only a direction and a `Vertical` flag, and `SetMenuSize` is declared to set the height or the width according to such a flag, so the stepping is probably shared. The half-pixel test supports this, because it already expects the bottom menu to start at 5 and to end at 55. The closing sequence at the bottom edge is the part I infer, from the same shared stepping.

I leave `mnTop` out of the instantiated values. Opening from the top probably also involves the header pane, and I would rather see that covered by a test that states what the header does during the slide. `MenuSize` handles `mnTop` all the same, so such a test can use the recorder as it is.

The half-pixel test becomes shorter without losing a check. `PlaceStripe` leaves the recorder running and empty, so `Sizes` takes the place of `heights`, and the test still requires 51 entries that run from 5 to 55 one by one. The count of at least 100 paints is also kept. I do not parameterise this test, because its point is the repaint per half-pixel step, and the bottom edge already serves for that.

For the right edge the expected values are the same as before: the same 18 sizes while opening, the same ten while closing, and 5 followed by 55 for the step of 0.4. What does change is how the two tests are addressed, since they now run as `Edges/TriPaneSlidingEdge` instances with the edge as a suffix. A saved filter that spells out the old `TriPaneSliding` names for them would need adjusting. The loop variable `w` becomes `size` for the same reason as the vector's new name.

@@ -162,15 +162,19 @@
     }
 }
 
-// Widths that the menu pane takes, in order, without repeats.
+// Sizes that the menu pane takes across its edge, in order, without repeats.
 class TriPaneSliding : public TriPaneTracking {
  protected:
-  std::vector<int> Widths;
+  std::vector<int> Sizes;
+  // The size that a slide changes: the height along the top or bottom, else the width.
+  int MenuSize() const {
+    const bool vertical = Tri->AlignMenu() == mnTop || Tri->AlignMenu() == mnBottom;
+    return vertical ? Tri->MenuPane()->Height() : Tri->MenuPane()->Width();
+  }
   void Watch() {
-    Widths.clear();
+    Sizes.clear();
     Tri->MenuPane()->OnResize = TNotifyEvent([this](TObject*) {
-      if (Widths.empty() || Widths.back() != Tri->MenuPane()->Width())
-        Widths.push_back(Tri->MenuPane()->Width());
+      if (Sizes.empty() || Sizes.back() != MenuSize()) Sizes.push_back(MenuSize());
     });
   }
   void PlaceStripe() {
@@ -180,23 +184,36 @@
   }
 };
 
-TEST_F(TriPaneSliding, StepsOfThreeOpenAndCloseTwiceAsFast) {
-  Make(mnRight);
+// Slides that take the same sizes whichever edge the menu lies along.
+class TriPaneSlidingEdge : public TriPaneSliding,
+                           public ::testing::WithParamInterface<TMenuAlignment> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TriPaneSlidingEdge, ::testing::Values(mnRight, mnLeft, mnBottom),
+                         [](const ::testing::TestParamInfo<TMenuAlignment>& edge) {
+                           switch (edge.param) {
+                             case mnLeft: return std::string("Left");
+                             case mnBottom: return std::string("Bottom");
+                             default: return std::string("Right");
+                           }
+                         });
+
+TEST_P(TriPaneSlidingEdge, StepsOfThreeOpenAndCloseTwiceAsFast) {
+  Make(GetParam());
   Tri->SlideIncrement = 3;
   PlaceStripe();
   Tri->PopOpen();
   std::vector<int> expected{5};
-  for (int w = 8; w <= 53; w += 3) expected.push_back(w);
+  for (int size = 8; size <= 53; size += 3) expected.push_back(size);
   expected.push_back(55);
-  EXPECT_EQ(Widths, expected);
+  EXPECT_EQ(Sizes, expected);
   EXPECT_TRUE(Tri->MenuPane()->Visible());
 
   Watch();
   Tri->PopClose();
   expected.clear();
-  for (int w = 49; w >= 1; w -= 6) expected.push_back(w);
+  for (int size = 49; size >= 1; size -= 6) expected.push_back(size);
   expected.push_back(55);
-  EXPECT_EQ(Widths, expected);
+  EXPECT_EQ(Sizes, expected);
   EXPECT_FALSE(Tri->MenuPane()->Visible());
   EXPECT_EQ(Tri->ClientPane()->Align(), alClient);
 }
@@ -205,25 +222,20 @@
   Make(mnBottom);
   Tri->SlideIncrement = 0.5f;
   PlaceStripe();
-  std::vector<int> heights;
-  Tri->MenuPane()->OnResize = TNotifyEvent([&](TObject*) {
-    if (heights.empty() || heights.back() != Tri->MenuPane()->Height())
-      heights.push_back(Tri->MenuPane()->Height());
-  });
   int before = Headless()->Window(Tri->MenuPane()->Handle())->PaintCount;
   Tri->PopOpen();
   int paints = Headless()->Window(Tri->MenuPane()->Handle())->PaintCount - before;
   EXPECT_GE(paints, 100) << "one synchronous repaint per half-pixel step";
-  ASSERT_EQ(heights.size(), 51u);
-  for (int i = 0; i < 51; ++i) EXPECT_EQ(heights[i], 5 + i);
-}
-
-TEST_F(TriPaneSliding, StepBelowHalfAPixelStopsAtOnceAndStillEndsOpen) {
-  Make(mnRight);
+  ASSERT_EQ(Sizes.size(), 51u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(Sizes[i], 5 + i);
+}
+
+TEST_P(TriPaneSlidingEdge, StepBelowHalfAPixelStopsAtOnceAndStillEndsOpen) {
+  Make(GetParam());
   Tri->SlideIncrement = 0.4f;
   PlaceStripe();
   Tri->PopOpen();
-  EXPECT_EQ(Widths, (std::vector<int>{5, 55}));
+  EXPECT_EQ(Sizes, (std::vector<int>{5, 55}));
   EXPECT_TRUE(Tri->MenuPane()->Visible());
 }
 
@@ -231,7 +243,7 @@
   Make(mnRight);
   PlaceStripe();
   Tri->PopOpen();
-  EXPECT_TRUE(Widths.empty());
+  EXPECT_TRUE(Sizes.empty());
   EXPECT_TRUE(Tri->MenuPane()->Visible());
   EXPECT_TRUE(Tri->StripePlaced());
   Tri->SetAlignment(alClient);
